The picture tests leave several rules that media.h states without a direct check. These are the name an item was uploaded under, reading the shop's own time format, the page limit on a large library, and a redirected upload ending the run. The checks on a filled media row also skip some of its fields. Please cover these rules, along with multi-page reading, replacing an outdated picture, deleting under converted names, and lists without entries. A mistake here would delete or re-upload a merchant's pictures wrongly. The program's behaviour and the existing checks stay as they are.

The header media.h states its rules precisely, so I can compare each rule with what the tests assert. Wrong behaviour is expensive here: the runs delete items from a live shop and upload replacements. I want a broken rule to fail in a test named after it, not as a confusing request list in a larger run.

The first gap is ShopTime. The header says it reads a time such as 2019-05-03T14:22:10 as the list's times are read, and gives nothing for an invalid date. IsDue probably relies on it, but IsDue only returns a bool. An unreadable shop time and a genuinely older one both make a picture due, so a parser that rejects too much could hide behind that result. Calling ShopTime directly separates the two cases.

For that function I pin exact values. The text 1970-01-01T00:00:00 must give 0, and 2019-05-03T14:22:10 must give 1556893330. I also compare it with ReadDatumZeit(DatumUmstellen(...)) for three times of one day. Two empty optionals would compare equal, so that loop first requires a value. The rejected texts include an empty one, a bare date, 29 February 2023 and the hour 24.

The row checks in JsonToBild stop early. For the full record, the assertions near the end cover guid, post, modified and link, but slug, date and source_url are also members of TWPPic. For the sparse record, only id, filename, guid and modified are asserted. The header promises that missing members leave their fields empty, so a stray default in width or post would pass today. I keep those assertions and add the remaining text fields for both rows. I write them one by one rather than looping over pointers, because a failing line then names its field.

StoredFileName has an order of precedence: original_image, then the last part of filename, then the last part of source_url. A lookup by name can only say that a row matched, whereas a direct test can give the sources different values and show which one wins. With filename 2026/12/4711-1.jpg and a source_url ending in 4711.jpg, the answer must be 4711-1.jpg. An item with none of the three gives an empty name. One row comes from JSON with original_image set to false, because the stored name must then be 4711-scaled.jpg and not the word false.

Reading the library needs more pages than the current script has. That test builds a string of one hundred items by hand and follows it with the 400 answer for a page past the end. Several new tests need the same items starting at other ids. I therefore move the construction into a small helper that takes a first id and a count, and I name the 400 answer as a constant. Called with 1 and 100, the helper yields the same text as the present loop: ids 1 to 100, each with a file named after its id. The existing test keeps its script.

The first new page test answers with a full page and then three items. The total must be 103, row 101 must hold 101.jpg, and only two requests may go out although four pages are asked for. This pins that a second page is appended after the first instead of overwriting it, and that a short page ends the reading. A companion test answers page 2 with a 401. That must be a refusal with a status, because treating it as the end would leave the job with half a library, and pictures that are present would look absent.

The page limit has two sides. The header says that a page beyond kMaxListPages that still holds pictures throws, while a page past the end is no refusal. With kMaxListPages and kListPageSize both at 100, a library of exactly 10000 pictures must still be accepted when page 101 gives the 400 answer. One more picture on that page must throw. I run both cases through the same loop and read every page in order. Setting total to 10000 by hand would be shorter, but it would assume how the function recognises that the earlier pages were full.

The header does not say which exception type the limit throws, so I only require that something is thrown. Naming a type there would pin a detail nobody has promised. The redirect case is different, because frame.h documents the type.

For the deletion run, I want the conversion to stored names checked in the same way as for uploads. The listed 4716 Spätlese.JPG must remove the item whose original_image is 4716-Spaetlese.jpg, even though its file is the scaled one. Rot & Weiß.JPG must remove Rot-Weiss-1.jpg, but not Rot-Weiss-2.jpg, since this run takes only the first copy. The expected requests are therefore deletions of ids 7 and 8, and id 9 stays. Lists without an entry get their own test: an empty text, a text with no bar and a lone bar must send nothing in either run, even when the shop holds the named picture.

The central upload case is an outdated picture. I use three files with the same list time, 14:22:10, and shop times of 14:22:09, 14:22:10 and 14:22:11. Only the first is due. The run must delete id 7 and its copy, id 8, and then send one POST with the file's bytes. The copy carries a much later time on purpose: its own age must not save it, because the main item's time decides. The order matters too. If the upload came first, the shop would probably store the new picture under a numbered name.

The last case concerns failures that end the job. frame.h says that a JobStop ends the job even where a failed exchange is otherwise taken in stride, as with a picture's upload, and that a write answered by 303 is such a failure. I list two pictures and answer the first POST with a 303 to the shop's own media path. The run must throw JobStop after a single request. A successful answer is queued behind the redirect, so a run that wrongly carried on would show up as a second POST. Staying on the same host isolates the 303 rule from the separate rule about changing hosts.

I considered asserting more, such as the final progress position or the exact status texts of these new runs. The headers do not settle those, so I leave them out and check requests, rows, shown pictures and whether the status line holds an error. The successful upload answer is now used by several tests, so it becomes a constant beside kDeleted, and the existing upload test uses it with the same content. The opening comment also has to mention the shop times, the uploaded name and the page helper, or it would no longer describe what the file covers.

The only noticeable cost is the page limit test, which parses a little over 20000 small items across its two passes. That all happens in memory through the fake transport and should be modest. None of this needs a new include, because the existing ones already provide the constants, JobStop and the fake transport's Redirect. No header or program source changes, so callers get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture handling of the shop link. The first tests cover splitting the picture list
- * into entries, reading list times as seconds, deciding which pictures are due, filling the media
- * table from JSON and finding names in it. Library fills a TWPAllPics from a JSON array the way a
- * media listing does. The PictureRuns fixture then drives whole runs against a TForm17 built on a
+ * into entries, reading list times and shop times as seconds, deciding which pictures are due,
+ * filling the media table from JSON, telling the name an item was uploaded under and finding names
+ * in the table. Library fills a TWPAllPics from a JSON array the way a media listing does, and
+ * MediaPage writes one page of such a listing. The PictureRuns fixture then drives the page
+ * reading and whole runs against a TForm17 built on a
  * fake window and a fake transport. Each run test queues answers with Answer in the order of the
  * expected requests, then checks the requests sent, the status lines shown and the progress
  * counters.
@@ -114,6 +116,24 @@
   }
 }
 
+// The shop writes year-month-day, a T and the time. The result counts the same seconds as
+// ReadDatumZeit does, so both sides of the comparison in IsDue use one scale. It is empty for
+// whatever is no real date and time, a date without a time included.
+TEST(ShopTime, ReadsTheShopsFormAsTheListsTimesAreRead) {
+  EXPECT_EQ(ShopTime("1970-01-01T00:00:00"), 0);
+  EXPECT_EQ(ShopTime("2019-05-03T14:22:10"), 1556893330);
+  EXPECT_EQ(ShopTime("2024-02-29T23:59:59"), 1709251199);
+  for (const std::string clock : {"00:00:00", "14:22:10", "23:59:59"}) {
+    // Two empty results would be equal too, so a value is required first.
+    ASSERT_TRUE(ShopTime("2019-05-03T" + clock).has_value()) << clock;
+    EXPECT_EQ(ShopTime("2019-05-03T" + clock), ReadDatumZeit(DatumUmstellen("2019-05-03 " + clock))) << clock;
+  }
+  for (const std::string bad : {"", "gestern", "2019-05-03", "2023-02-29T10:00:00", "2019-13-03T10:00:00",
+                                "2019-05-03T24:00:00", "2019-05-03T14:60:10", "0000-05-03T14:22:10"}) {
+    EXPECT_FALSE(ShopTime(bad).has_value()) << bad;
+  }
+}
+
 TEST(IsDue, ComparesTheShopsLastChangeWithTheListAtTheSecond) {
   // The list time is built as a run builds it: the list stamp is rearranged, then read, giving
   // 1556893330.
@@ -167,11 +187,48 @@
   EXPECT_EQ(full.post, "null");
   EXPECT_EQ(full.modified, "2026-12-12T13:40:50");
   EXPECT_EQ(full.link, "http://s/4711/");
+  EXPECT_EQ(full.slug, "4711");
+  EXPECT_EQ(full.date, "2026-12-12T13:40:49");
+  EXPECT_EQ(full.source_url, "http://s/u/4711.jpg");
+  EXPECT_EQ(full.original_image, "");  // the shop did not scale this one down
   const TWPPic& sparse = table->pic[2];
   EXPECT_EQ(sparse.id, "22");
+  EXPECT_EQ(sparse.slug, "");
+  EXPECT_EQ(sparse.link, "");
   EXPECT_EQ(sparse.filename, "");
+  EXPECT_EQ(sparse.width, "");
+  EXPECT_EQ(sparse.height, "");
+  EXPECT_EQ(sparse.source_url, "");
+  EXPECT_EQ(sparse.post, "");
   EXPECT_EQ(sparse.guid, "");
+  EXPECT_EQ(sparse.date, "");
   EXPECT_EQ(sparse.modified, "");
+  EXPECT_EQ(sparse.original_image, "");
+}
+
+// original_image wins over filename, and filename over source_url; of the last two only the part
+// after the last slash counts. The sources name different files wherever more than one is filled,
+// so each case shows which of them was taken.
+TEST(StoredFileName, TakesTheOriginalNameThenTheFileThenTheAddress) {
+  const struct {
+    std::string original_image, filename, source_url, expected;
+  } cases[] = {
+      {"4711.jpg", "2026/12/4711-scaled.jpg", "/uploads/2026/12/4712.jpg", "4711.jpg"},
+      {"", "2026/12/4711-1.jpg", "/uploads/2026/12/4711.jpg", "4711-1.jpg"},
+      {"", "4711.jpg", "", "4711.jpg"},
+      {"", "", "/uploads/2026/12/4711.tif", "4711.tif"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    TWPPic pic;
+    pic.original_image = c.original_image;
+    pic.filename = c.filename;
+    pic.source_url = c.source_url;
+    EXPECT_EQ(StoredFileName(pic), c.expected) << c.filename << " " << c.source_url;
+  }
+  // An original_image that is no text is none: the name is not "false".
+  const auto table = Library(R"([{"id":1,"media_details":{"file":"2026\/12\/4711-scaled.jpg","original_image":false}}])");
+  EXPECT_EQ(StoredFileName(table->pic[1]), "4711-scaled.jpg");
 }
 
 // The name compared is the last part of media_details.file, or original_image when that is a
@@ -210,6 +267,23 @@
 
 std::string SmallJpeg() { return testsupport::MakeJpeg({8, 8, 96}); }
 
+// One page of the media listing: `count` items with the ids from firstId on, the file of each
+// named after its id ("101.jpg").
+std::string MediaPage(int firstId, int count) {
+  std::string page = "[";
+  for (int id = firstId; id < firstId + count; ++id) {
+    page += (id > firstId ? "," : "") + std::string(R"({"id":)") + std::to_string(id) +
+            R"(,"media_details":{"file":")" + std::to_string(id) + R"(.jpg"}})";
+  }
+  return page + "]";
+}
+
+// The answer, with status 400, to a page past the end of the library.
+const char* kPastTheEnd = R"({"code":"rest_post_invalid_page_number","message":"x","data":{"status":400}})";
+
+// The answer, with status 201, to an upload that succeeded.
+const char* kUploaded = R"({"id":30,"link":"http:\/\/s\/4711\/"})";
+
 // The answer a successful forced deletion gets in these scripts.
 const char* kDeleted = R"({"deleted":true,"previous":{"id":1}})";
 
@@ -245,13 +319,8 @@
 // rest_post_invalid_page_number answer counts as the end, not as an error. The calls for pages 3
 // to 5 then send no request at all, as the two URLs show.
 TEST_F(PictureRuns, ReadsTheLibraryUntilAPageIsNotFullAndTakesThePageAfterTheEndAsTheEnd) {
-  std::string hundred = "[";
-  for (int i = 1; i <= 100; ++i) {
-    hundred += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"media_details":{"file":")" +
-               std::to_string(i) + R"(.jpg"}})";
-  }
-  transport.Answer(200, hundred + "]");
-  transport.Answer(400, R"({"code":"rest_post_invalid_page_number","message":"x","data":{"status":400}})");
+  transport.Answer(200, MediaPage(1, 100));
+  transport.Answer(400, kPastTheEnd);
   auto table = std::make_unique<TWPAllPics>();
   for (int page = 1; page <= 5; ++page) {
     const ShopResult read = WooGetBilder(form.access(), form.ShopGes, *table, page);
@@ -270,6 +339,59 @@
   EXPECT_FALSE(read.Accepted());
   ASSERT_TRUE(read.status.has_value());
   EXPECT_EQ(refused->total, 0);
+}
+
+// The second page goes behind the first in the table. It holds three items only, so it is the
+// last, and the calls for pages 3 and 4 send nothing.
+TEST_F(PictureRuns, AppendsTheNextPageAndSendsNothingAfterAShortOne) {
+  transport.Answer(200, MediaPage(1, kListPageSize));
+  transport.Answer(200, MediaPage(kListPageSize + 1, 3));
+  auto table = std::make_unique<TWPAllPics>();
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_TRUE(WooGetBilder(form.access(), form.ShopGes, *table, page).Accepted()) << page;
+  }
+  EXPECT_EQ(Urls(), (Strings{"GET /media?per_page=100&page=1&orderby=id&order=desc",
+                             "GET /media?per_page=100&page=2&orderby=id&order=desc"}));
+  ASSERT_EQ(table->total, 103);
+  EXPECT_EQ(table->pic[1].filename, "1.jpg");
+  EXPECT_EQ(table->pic[100].filename, "100.jpg");
+  EXPECT_EQ(table->pic[101].filename, "101.jpg");
+  EXPECT_EQ(table->pic[103].id, "103");
+}
+
+// Only the answer for a page past the end counts as the end. Any other refusal after a full page
+// must be reported: with half a library, pictures the shop has would look absent.
+TEST_F(PictureRuns, ARefusalOfALaterPageIsNotTakenAsTheEnd) {
+  transport.Answer(200, MediaPage(1, kListPageSize));
+  transport.Answer(401, R"({"code":"incorrect_password","message":"x","data":{"status":401}})");
+  auto table = std::make_unique<TWPAllPics>();
+  EXPECT_TRUE(WooGetBilder(form.access(), form.ShopGes, *table, 1).Accepted());
+  const ShopResult read = WooGetBilder(form.access(), form.ShopGes, *table, 2);
+  EXPECT_FALSE(read.Accepted());
+  EXPECT_TRUE(read.status.has_value());
+}
+
+// A library that fills the last page allowed to the last item is still read. One picture more, and
+// the call for the page after it throws. Every page is read in turn, as a job does.
+TEST_F(PictureRuns, ALibraryBeyondTheLastPageAllowedThrows) {
+  const int most = kMaxListPages * kListPageSize;
+  for (const bool oneMore : {false, true}) {
+    for (int page = 1; page <= kMaxListPages; ++page) {
+      transport.Answer(200, MediaPage((page - 1) * kListPageSize + 1, kListPageSize));
+    }
+    auto table = std::make_unique<TWPAllPics>();
+    for (int page = 1; page <= kMaxListPages; ++page) {
+      ASSERT_TRUE(WooGetBilder(form.access(), form.ShopGes, *table, page).Accepted()) << page;
+    }
+    EXPECT_EQ(table->total, most);
+    if (oneMore) {
+      transport.Answer(200, MediaPage(most + 1, 1));
+      EXPECT_ANY_THROW(WooGetBilder(form.access(), form.ShopGes, *table, kMaxListPages + 1));
+    } else {
+      transport.Answer(400, kPastTheEnd);
+      EXPECT_TRUE(WooGetBilder(form.access(), form.ShopGes, *table, kMaxListPages + 1).Accepted());
+    }
+  }
 }
 
 // For 4711.jpg the run looks up the name and its copies 4711-1 to 4711-4, sending one forced
@@ -311,6 +433,36 @@
   EXPECT_EQ(Urls(), (Strings{"DELETE /media/7?force=true", "DELETE /media/8?force=true", "DELETE /media/10?force=true"}));
   EXPECT_EQ(window.progressMax, 5);
   EXPECT_EQ(window.progressPosition, 4);
+}
+
+// The list holds the desktop's names, the table those the shop stores, so the deletion run has to
+// convert as the upload run does. The scaled 4716 picture is found under its original name, and of
+// Rot-Weiss only the first copy goes: id 9 is the second one and stays.
+TEST_F(PictureRuns, DeletionRunLooksForTheNameTheShopStores) {
+  const auto table = Library(R"([
+    {"id":7,"media_details":{"file":"2026\/12\/4716-Spaetlese-scaled.jpg","original_image":"4716-Spaetlese.jpg"}},
+    {"id":8,"media_details":{"file":"2026\/12\/Rot-Weiss-1.jpg"}},
+    {"id":9,"media_details":{"file":"2026\/12\/Rot-Weiss-2.jpg"}}])");
+  for (int i = 0; i < 4; ++i) transport.Answer(200, kDeleted);
+  form.ShopGes.Page =
+      "|C:\\B\\4716 Sp\xC3\xA4tlese.JPG>2019-05-03 14:22:10"
+      "|C:\\B\\Rot & Wei\xC3\x9F.JPG>2019-05-03 14:22:10";
+  WooDelAlleBilder(form.access(), form, form.ShopGes, *table);
+  EXPECT_EQ(Urls(), (Strings{"DELETE /media/7?force=true", "DELETE /media/8?force=true"}));
+  EXPECT_EQ(window.progressMax, 2);
+  EXPECT_FALSE(form.LHinw.HasError());
+}
+
+// Without an entry behind a bar neither run has anything to do, even when the text before the
+// first bar names a picture the shop has.
+TEST_F(PictureRuns, AListWithoutEntriesSendsNothing) {
+  const auto table = Library(R"([{"id":7,"media_details":{"file":"4713.jpg"}}])");
+  for (const std::string list : {"", "C:\\B\\4713.jpg>2019-05-03 14:22:10", "|"}) {
+    form.ShopGes.Page = list;
+    WooPostBilder(form.access(), form, form.ShopGes, *table);
+    WooDelAlleBilder(form.access(), form, form.ShopGes, *table);
+    EXPECT_TRUE(transport.requests.empty()) << list;
+  }
 }
 
 // The pictures stay in the shop: that must not end "OK". The run tries the
@@ -364,7 +516,7 @@
                       "|" + f + "4714.jpg>2019-05-03 14:22:10\r\n" +  // missing file
                       "|" + f + "4715.jpg>kein Datum\r\n" +           // no time: skipped
                       "|" + f + "4715.jpg>2019-05-03 14:22:10\r\n";   // answer without link
-  transport.Answer(201, R"({"id":30,"link":"http:\/\/s\/4711\/"})");
+  transport.Answer(201, kUploaded);
   transport.Answer(201, R"({"id":31})");
   WooPostBilder(form.access(), form, form.ShopGes, *table);
 
@@ -418,6 +570,49 @@
   EXPECT_EQ(window.statuses.back(), "upload: Rot & Wei\xC3\x9F.JPG");
 }
 
+// The three shop times lie one second before, at and one second after the list time, so only 4711
+// is due. Its old item is deleted before the upload, and so is its copy 4711-1, although that copy
+// is newer than the list: the time of the picture itself decides.
+TEST_F(PictureRuns, ReplacesOnlyThePictureThatIsOlderInTheShop) {
+  const std::string jpeg = SmallJpeg();
+  for (const std::string name : {"4711.jpg", "4712.jpg", "4713.jpg"}) testsupport::WriteAll(folder.File(name), jpeg);
+  const auto table = Library(R"([
+    {"id":7,"modified":"2019-05-03T14:22:09","media_details":{"file":"2026\/12\/4711.jpg"}},
+    {"id":8,"modified":"2020-01-01T00:00:00","media_details":{"file":"2026\/12\/4711-1.jpg"}},
+    {"id":9,"modified":"2019-05-03T14:22:10","media_details":{"file":"2026\/12\/4712.jpg"}},
+    {"id":10,"modified":"2019-05-03T14:22:11","media_details":{"file":"2026\/12\/4713.jpg"}}])");
+  form.ShopGes.Page = "|" + folder.File("4711.jpg") + ">2019-05-03 14:22:10" +
+                      "|" + folder.File("4712.jpg") + ">2019-05-03 14:22:10" +
+                      "|" + folder.File("4713.jpg") + ">2019-05-03 14:22:10";
+  transport.Answer(200, kDeleted);
+  transport.Answer(200, kDeleted);
+  transport.Answer(201, kUploaded);
+  WooPostBilder(form.access(), form, form.ShopGes, *table);
+
+  ASSERT_EQ(Urls(), (Strings{"DELETE /media/7?force=true", "DELETE /media/8?force=true", "POST /media"}));
+  EXPECT_EQ(transport.requests[2].body, jpeg);
+  EXPECT_EQ(transport.requests[2].headers[1].second, "attachment; filename=4711.jpg");
+  EXPECT_EQ(window.pictures, Strings{folder.File("4711.jpg")});
+  EXPECT_EQ(window.progressMax, 3);
+  EXPECT_FALSE(form.LHinw.HasError());
+}
+
+// A write answered by 303 is not followed, and every later upload would fail alike. So this is no
+// failure of one picture: it leaves the run, and the second picture is not tried although an
+// answer for it is queued.
+TEST_F(PictureRuns, AnUploadAnsweredByARedirectNotFollowedEndsTheRun) {
+  const std::string jpeg = SmallJpeg();
+  testsupport::WriteAll(folder.File("4711.jpg"), jpeg);
+  testsupport::WriteAll(folder.File("4712.jpg"), jpeg);
+  const auto table = std::make_unique<TWPAllPics>();
+  form.ShopGes.Page = "|" + folder.File("4711.jpg") + ">2019-05-03 14:22:10" +
+                      "|" + folder.File("4712.jpg") + ">2019-05-03 14:22:10";
+  transport.Redirect(303, form.ShopGes.host + "/media");
+  transport.Answer(201, kUploaded);
+  EXPECT_THROW(WooPostBilder(form.access(), form, form.ShopGes, *table), JobStop);
+  EXPECT_EQ(Urls(), Strings{"POST /media"});
+}
+
 // The first upload is refused with 401 and shown as an error. The fake window cancels when the
 // status "upload: 4711.jpg" is shown, and the run then ends with ProgramEnd after one request. The
 // result file holds the single line ERROR abgebrochen.
